The score play bar goes wrong when playback finishes or fails on its own. The slider stays near the end while the time label reads 0:00. If the user holds the slider handle at that moment, the drag outlives the playback, and letting go seeks in a score that is no longer playing and polls it again. A handle moved while nothing plays also stays where it is dropped. Once playback is over, the slider should rest at the resume point of a playable score, or at the start, and a drag should only seek in the playback it began in.

The poll has three ways out of playback: Idle, Failed and Eof. Each one stops `_score_play_timer`, clears `_score_playing`, rewrites the time label and refreshes the bar. None of them touches `_score_dragging`, and none of them moves the slider. Both faults start there, because the bar keeps state that belongs to a playback that has ended.

The slider is the simpler half. `_refresh_score_play_bar` sets its value outside playback in one case only: the state is Idle or Eof, no drag is on, and `_score_resume_pos` holds a value while `_score_plan` is playable. After a normal end there is usually no resume point, since a successful start resets it. The slider then keeps the value of the last sample, while `_update_score_time_label`, called without a sample, falls back to position 0.

Take a 12-second score whose last playing sample is at 11.97 seconds. That sample puts the slider at 1197, because its units are hundredths of a second. The next poll reports Eof. Under the present lines the label reads "0:00 / 0:12" and the slider stays at 1197, so the two controls contradict each other. With the new lines the refresh sets the slider to 0, which is where the label already is and where the next whole-score start begins.

The drag is the more harmful half. Suppose the user holds the handle at 900 when the same score reaches Eof. Today `_score_dragging` stays true, so the label reads "0:09 / 0:12" after the end has been announced. On release the handler calls `seek(9.0)` and starts the timer again, although `_score_playing` is false. If the seek leaves the service at Eof, the next poll announces the end a second time. If it revives the player, sound comes out while the window believes nothing is playing. With the new lines the Eof poll ends the drag and the slider goes to 0, and the later release neither seeks nor starts the timer.

The right place to end the drag is the poll, because that is where the window learns that playback is over. The three branches already share almost everything, so I fold them into one and add the reset once. Two differences have to survive the merge. Idle leaves the playhead as it is, while Failed and Eof clear it. Failed shows the sample's error or "演奏失败", Eof shows one of its two end messages, and Idle shows no message. The separate label update is no longer needed there, because the refresh rewrites the label whenever nothing is playing and no drag is on.

For the slider I prefer a rule in `_refresh_score_play_bar` to a `_set_score_slider_value(0)` call in each ending. The refresh already decides what the bar shows at rest, and it knows about the resume point, which a plain zero would ignore. The new rule uses the resume point when the whole score is playable, and 0 otherwise. I also widen the state test from Idle and Eof to `!_score_busy()`. That brings in Failed, where the slider is stranded in the same way. Loading, Playing and Paused still leave the slider to the poll.

With that rule in place, `_stop_score_play` no longer needs its own block. It clears the drag and the resume point before it reaches the bar, so one call to the refresh gives slider 0 and the matching label, provided the service is no longer busy after `stop()`, which its name and the existing flow strongly suggest. The refresh returns early when there is no bar, so the surrounding null check can go too. One rule for the resting position is easier to keep correct than two.

The release handler needs more care than the poll. Once a drag has been ended for the user, the mouse button may still be down, and Qt goes on moving the handle until it is let go. Today an untracked release returns at once, so the handle would stay wherever it was dropped. The same happens when a press begins while nothing plays. So the handler should always finish with a refresh, which puts the handle back if nothing is playing. If something is playing, the next poll moves it.

There is also a short gap between the end of the sound and the poll that notices it. A release in that gap finds `_score_dragging` still true although the service is already at Eof. I therefore make the seek depend on both the drag and `_score_busy()`. Skipping it is safe, because the timer is still running and the next poll reports the end in the ordinary way. A release during Playing, Paused or Loading seeks to the slider's value and starts polling as it does now.

The same gap matters for new starts. If the user still holds the handle when a fresh start is accepted, the old drag would carry over and its release would seek in the new playback. I clear the flag after the service accepts a start, both for the whole score and for plans played from zero, before `_mark_score_playing` rewrites the label. The toggle path stays as it is, since pausing and resuming are still the same playback and a drag across them is legitimate.

I considered letting a drag held past the end restart playback from the chosen point. That would be a new feature, and it would depend on how the service treats a seek after Eof, which still has to be checked. Ending the drag needs no such assumption, and it agrees with the existing condition in the press handler, which ignores a press unless `_score_playing` is set.

A test should pin down the resting position after Eof and after a failure, with the slider at 0 when there is no resume point. It should hold the handle down through an Eof poll, release it, and check that the player receives no seek and the timer stays stopped. A release during playback must still seek to the slider's value divided by 100. It is also worth moving the handle while the score is stopped and checking that it returns on release.

@@ -125,10 +125,12 @@
   bar->hint->setText(qs(view.hint));
   _refresh_score_play_icon();
   if (active) _set_score_slider_range(active->seconds);
-  // The slider shows the resume point only when stopped and not being dragged; during playback the
-  // poll drives it.
-  if ((state == app::PlayState::Idle || state == app::PlayState::Eof) && !_score_dragging) {
-    if (_score_resume_pos && playable(_score_plan)) _set_score_slider_value(shell::slider_value(*_score_resume_pos));
+  // With nothing playing and no drag on, the slider rests at the resume point of a playable score,
+  // else at the start, whether the playback was stopped, ended or failed; during playback the poll
+  // drives it.
+  if (!_score_busy() && !_score_dragging) {
+    const double rest = playable(_score_plan) ? _score_resume_pos.value_or(0.0) : 0.0;
+    _set_score_slider_value(shell::slider_value(rest));
     _update_score_time_label();
   }
 }
@@ -197,6 +199,8 @@
       _refresh_score_play_bar();
       return;
     }
+    // A drag left from the playback before must not seek in this one.
+    _score_dragging = false;
     // The resume point is cleared only after the service accepts the start.
     _score_resume_measure.reset();
     _score_resume_pos.reset();
@@ -232,6 +236,8 @@
   }
   _score_resume_measure.reset();
   _score_resume_pos.reset();
+  // A drag left from the playback before must not seek in this one.
+  _score_dragging = false;
   _mark_score_playing();
   _set_status(status);
   _preview->setFocus();
@@ -259,12 +265,8 @@
   _score_resume_pos.reset();
   // A segment playhead survives a stop of score playback.
   if (was_playing && _preview) _preview->clear_playhead();
-  if (_score_play_bar) {
-    // The slider returns to 0, since the resume point was just dropped.
-    _set_score_slider_value(0);
-    _update_score_time_label();
-    _refresh_score_play_bar();
-  }
+  // The refresh returns the slider and the time to 0, since the resume point was just dropped.
+  _refresh_score_play_bar();
   if (announce) _set_status("已停止演奏");
 }
 
@@ -436,31 +438,23 @@
 
 void MainWindow::_poll_score_play() {
   const app::ScorePoll sample = _score_play_svc->poll();
-  // On Idle the playhead is left as it is, unlike on Failed or Eof.
-  if (sample.state == app::PlayState::Idle) {
+  const bool failed = sample.state == app::PlayState::Failed;
+  const bool ended = sample.state == app::PlayState::Eof;
+  if (failed || ended || sample.state == app::PlayState::Idle) {
     _score_play_timer->stop();
     _score_playing = false;
-    _update_score_time_label();
-    _refresh_score_play_bar();
-    return;
-  }
-  if (sample.state == app::PlayState::Failed) {
-    _score_play_timer->stop();
-    _score_playing = false;
-    _preview->clear_playhead();
-    _set_status(sample.error.empty() ? std::string("演奏失败") : sample.error, true);
-    _update_score_time_label();
-    _refresh_score_play_bar();
-    return;
-  }
-  if (sample.state == app::PlayState::Eof) {
-    _score_play_timer->stop();
-    _score_playing = false;
-    _preview->clear_playhead();
-    const auto plan = _score_play_svc->plan();
-    // Any plan other than the whole-score plan gets the span-ended message.
-    _set_status(plan && plan != _score_plan ? "小节选段演奏结束" : "谱面演奏结束");
-    _update_score_time_label();
+    // A drag ends with the playback it began in, even while the handle is still held.
+    _score_dragging = false;
+    // On Idle the playhead is left as it is, unlike on Failed or Eof.
+    if (failed || ended) _preview->clear_playhead();
+    if (failed) {
+      _set_status(sample.error.empty() ? std::string("演奏失败") : sample.error, true);
+    } else if (ended) {
+      const auto plan = _score_play_svc->plan();
+      // Any plan other than the whole-score plan gets the span-ended message.
+      _set_status(plan && plan != _score_plan ? "小节选段演奏结束" : "谱面演奏结束");
+    }
+    // The refresh also puts the slider and the time label at rest.
     _refresh_score_play_bar();
     return;
   }
@@ -481,12 +475,17 @@
 }
 
 void MainWindow::_on_score_slider_release() {
-  if (!_score_dragging) return;
+  // The sound may have ended since the last poll; then there is nothing left to seek in, and the
+  // timer, still running, reports the end.
+  const bool seek = _score_dragging && _score_busy();
   _score_dragging = false;
-  // The slider value is in hundredths, so it is divided by 100 to seek in seconds.
-  _score_play_svc->seek(_score_play_bar->slider->value() / 100.0);
-  _update_score_time_label();
-  _start_score_polling();
+  if (seek) {
+    // The slider value is in hundredths, so it is divided by 100 to seek in seconds.
+    _score_play_svc->seek(_score_play_bar->slider->value() / 100.0);
+    _update_score_time_label();
+    _start_score_polling();
+  }
+  // With nothing playing, this takes the handle back from where it was dropped.
   _refresh_score_play_bar();
 }
 
